Engine::Step does not always reach the end of a frame. If a module throws from BeginFrame, FixedStep or LateFrame, the exception leaves Step, the remaining phases are skipped and the engine still counts as inside a frame. If a FixedUpdate sets time.fixedDeltaTime to zero, the fixed-step loop never ends. A standard exception from a module should be reported as a fault that names the module's type and the phase, and the frame should carry on. A change to fixedDeltaTime should apply from the next fixed step, with zero ending the phase, so physics and game time agree.

Step sets inFrame_ to true on its first line and back to false on its last, and everything between the two is expected to return normally. The three module phases call m.BeginFrame, m.FixedStep and m.LateFrame directly inside the ForEachModule lambdas. Component code gets better treatment: Engine::Guard catches a std::exception, reports it and lets the frame carry on. Modules have no such boundary, so a single throw from one of them ends the frame for everybody.

The damage depends on the phase. A throw from BeginFrame skips DrainPosted, StepAsyncLoads, RunStarts and all that follows. A throw from LateFrame skips the end-of-frame routines, FlushDestroys, SwitchScene and the frame counter. In both cases inFrame_ stays true, so a caller that catches the exception holds an engine that believes it is still inside a frame. LoadSceneNow is documented as never to be called from inside a frame, so it probably consults that flag, though I still have to check it.

The fixed-step block has a second way of not finishing. It tests time.fixedDeltaTime against kTimeEpsilon once, before the loop, and then reads the field again on each pass. FixedUpdate runs inside the loop and time is a public member, so a component can change the duration there. With zero, the subtraction removes nothing and the loop condition holds forever. With a negative value, the accumulator even grows.

The same repeated read causes a quieter fault. The accumulator is reduced by the duration in force before FixedUpdate, but the modules' FixedStep receives whatever the field holds afterwards. If a hook changes the duration, the clock pays for one length of step and physics advances by another. The comment above the block promises that physics time never falls behind game time, and this case breaks that promise.

Take a fixedDeltaTime of 0.02, a time scale of 1, an empty accumulator and a call to Step(0.05f), where the first FixedUpdate sets the duration to 0.01. Today the accumulator drops from 0.05 to about 0.03 while the modules step by 0.01, and three more steps of 0.01 follow. Physics has then advanced about 0.04 for 0.05 of game time. If I read the duration once at the start of each step, the first step hands the modules 0.02, the three later ones hand them 0.01, and the total is about 0.05.

With the same numbers and a FixedUpdate that sets zero, the present loop hangs with about 0.03 left in the accumulator. In the new version the step that has begun finishes with 0.02, then FixedStepDue sees a duration that is not above kTimeEpsilon and returns false, and Update runs as usual. The remaining 0.03 stays in the accumulator. While the duration is zero nothing is added to it, which is how the present code treats a frame that starts with a zero duration. I keep that rule, so switching fixed steps back on owes only the old remainder.

For the modules I want the boundary that components have, but Engine::Guard does not quite fit. It takes the description as a ready-made const char*, so naming the module would mean building a demangled string for every module in every phase, several times a frame, and almost always for nothing. A bare phase name would be cheap, but a report that only says FixedStep failed does not tell anyone which service to look at. A small GuardModule helper with its own try and catch builds the name only when something has been thrown.

The report goes through ReportComponentFailure with a null component, because no component is at fault. It is called from inside the catch block, which matters because DescribeFailure is documented to work while the exception is being handled. The routine code already passes a weak owner's Get() to the same function, and that can be null, so null is probably handled, but I will confirm it. Log::Fault logs a distinct text once and counts the repeats, so a module that fails every frame does not flood the log.

The catch belongs inside the lambda, around one module's call, and not around ForEachModule as a whole. A catch outside would let the frame go on but would still skip every module ranked after the failing one, so a broken input driver would stop tweens and navigation. Inside the lambda, the call returns normally to ForEachModule, which then also does its own bookkeeping for modules inserted during the walk. I do not disable a module after a failure, because a missing reference may be gone by the next frame and a silent service would be harder to diagnose.

GuardModule catches std::exception only, as Engine::Guard does, so anything else still leaves Step. For that reason inFrame_ should not depend on the last line being reached. A FrameScope object sets the flag when it is constructed and clears it in its destructor, which covers the normal return and any exception that passes through. In a normal frame the flag is still cleared after the frame counter goes up, so the order stays as it is.

The visible difference for callers is that a standard exception from one of these three module hooks no longer comes out of Step; it appears in Log::Faults() instead. Most callers only call Step and go on, so that should suit them. If some module throws on purpose to stop a run, it would need another way to do so, and I should check for that. Frames in which no module throws and no hook changes the fixed duration run the same phases in the same order with the same values.

Tests should pin down both halves. A module that throws in BeginFrame for three Steps should leave frameCount at 3, one entry in Faults() with a count of 3 whose text contains the phase name, and a later-ranked module that was stepped three times. Today the first Step throws and frameCount stays at 0. For the fixed phase, one test sets the duration to zero in FixedUpdate and expects Step to return after a single fixed step, and another changes 0.02 to 0.01 and compares the sum of the durations a module received with time.time, allowing a small tolerance.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/EngineInternal.h"
 #include "engine/core/KeyValueStore.h"
@@ -13,6 +16,38 @@
 namespace {
 // Hooks run at shutdown may create objects of their own; this many passes tear those down too.
 constexpr int kShutdownPasses = 4;
+
+// Marks the engine as inside a frame for as long as it lives, however the frame is left.
+class FrameScope {
+public:
+    explicit FrameScope(bool& inFrame) : inFrame_(inFrame) { inFrame_ = true; }
+    ~FrameScope() { inFrame_ = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    bool& inFrame_;
+};
+
+// Runs one module's part of a phase. An exception is reported as a fault under the module's type and
+// the phase, and the modules after it still run. The name is only built once something was thrown:
+// this is called for every module in every phase.
+template <class Fn>
+void GuardModule(const EngineModule& module, const char* phase, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        const std::string what = detail::DemangledName(typeid(module).name()) + "::" + phase;
+        ReportComponentFailure(nullptr, what.c_str(), e.what());
+    }
+}
+
+// Whether the accumulated game time covers another fixed step of the duration now set; never when
+// fixed steps are switched off by a duration of zero.
+bool FixedStepDue(const Time& time, double accumulated) {
+    return time.fixedDeltaTime > detail::kTimeEpsilon &&
+           accumulated + detail::kTimeEpsilon >= time.fixedDeltaTime;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -82,39 +117,45 @@
 }
 
 void Engine::Step(float realDeltaSeconds) {
-    inFrame_ = true;
+    const FrameScope frame(inFrame_);
     time.unscaledDeltaTime = realDeltaSeconds;
     time.deltaTime = realDeltaSeconds * std::max(0.0f, time.timeScale);
     time.time += time.deltaTime;
     time.realtime += realDeltaSeconds;
     Log::SetFrame(time.frameCount);
 
-    ForEachModule([&](EngineModule& m) { m.BeginFrame(*this); });
+    ForEachModule([&](EngineModule& m) {
+        GuardModule(m, "BeginFrame", [&] { m.BeginFrame(*this); });
+    });
     DrainPosted();
     StepAsyncLoads();
     RunStarts();  // after posted work, before the first FixedUpdate as well as the first Update
 
     // Every step the frame owes, so physics time never falls behind game time; the window bounds the
     // frame duration it measures, the runner's --dt is at most a second.
-    if (time.fixedDeltaTime > detail::kTimeEpsilon) {
-        fixedAccumulator_ += time.deltaTime;
-        while (fixedAccumulator_ + detail::kTimeEpsilon >= time.fixedDeltaTime) {
-            fixedAccumulator_ -= time.fixedDeltaTime;
-            RunHook(hooks_[2], 2, &Component::FixedUpdate, "FixedUpdate");
-            ForEachModule([&](EngineModule& m) { m.FixedStep(*this, time.fixedDeltaTime); });
-        }
+    // A step keeps the duration it began with, so the clock and the modules agree on it. A hook that
+    // changes the duration changes the steps after this one; a duration of zero ends the phase.
+    if (time.fixedDeltaTime > detail::kTimeEpsilon) fixedAccumulator_ += time.deltaTime;
+    while (FixedStepDue(time, fixedAccumulator_)) {
+        const float stepSeconds = time.fixedDeltaTime;
+        fixedAccumulator_ -= stepSeconds;
+        RunHook(hooks_[2], 2, &Component::FixedUpdate, "FixedUpdate");
+        ForEachModule([&](EngineModule& m) {
+            GuardModule(m, "FixedStep", [&] { m.FixedStep(*this, stepSeconds); });
+        });
     }
 
     RunHook(hooks_[0], 0, &Component::Update, "Update");
     ResumeRoutines(false);
     FireDelayed();
     RunHook(hooks_[1], 1, &Component::LateUpdate, "LateUpdate");
-    ForEachModule([&](EngineModule& m) { m.LateFrame(*this); });
+    ForEachModule([&](EngineModule& m) {
+        GuardModule(m, "LateFrame", [&] { m.LateFrame(*this); });
+    });
     ResumeRoutines(true);
     FlushDestroys();
     SwitchScene();
     ++time.frameCount;
-    inFrame_ = false;
 }
 
 void ReportComponentFailure(const Component* component, const char* what, const char* message) {
